Pressing OK in the report font chooser can alter parts of a font the user never touched: the stored height may shift or change sign, and the pitch value is overwritten even when the family stays the same. A newly picked fixed-width family is also recorded as proportional. Settings the user leaves alone should stay as stored, and a new family should get its real pitch, so that reports keep their layout.

After the dialog, `chooseFont` rebuilds nearly every field of `f` from the returned `QFont`, whether or not the user changed it. That would only be safe if a `CReportFont` survived the trip through the dialog intact, and it does not. Qt's own font dialog works in whole points, offers only installed families and picks a weight from the styles a family has. What it shows can therefore already differ from the font it was given, and OK then stores that difference as if the user had chosen it.

Take a stored height of -10 at 96 dpi, which is 7.5 pt. Qt's dialog turns that into 8 pt, and the present conversion gives 8 * 96 / 72 = 10.67, so -11 is stored. A stored height of 16 is worse. `CReportFont` defines a positive height as a cell height and a negative one as a character height, yet 12 pt always comes back as -16, so the text grows. With the new code both heights stay as they are, -10 and 16, as long as the size in the dialog is left alone. Choosing 12 pt for the first font still stores -16.

The pitch has a separate cause. `QFont::fixedPitch()` says whether fixed pitch was requested on the font object, not whether the family is fixed-width. A font picked by family name normally carries no such request, so a fixed-width family is stored as 34 instead of 49. `QFontInfo` describes the font that was actually matched, which is the right source. I ask it only when the family changes, because otherwise the stored value, which may be neither 34 nor 49, should survive.

To tell a user's choice from the dialog's own adjustment, I need the font as the dialog first shows it. The static `getFont` only returns the result, and comparing that with `initial` would still count rounding and a substituted family as changes. So I construct the `QFontDialog` myself, read `currentFont()` before `exec()`, and compare `selectedFont()` with it. Weight and italic are taken together, and also whenever the family changes. Otherwise a bold setting that the old family could not show would carry over to a new family displayed as regular. The pixel-size fallback now serves both fonts, and a small tolerance keeps floating-point noise from counting as a new size.

One consequence is that accepting the displayed 8 pt for a font stored at 7.5 pt keeps 7.5 pt, which I think is the right reading of an untouched field. When nothing changes, `f` equals `cur`, so `setFont` returns false and the shown report is not rebuilt. Tests should accept the dialog untouched with heights of -10 and 16 and expect identical settings, then change only the size and check that the face, weight and pitch remain. Picking an installed fixed-width family should give 49, and cancelling should still store nothing.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -525,21 +526,36 @@
     initial.setWeight(static_cast<QFont::Weight>(cur.weight));
     initial.setItalic(cur.italic);
     initial.setUnderline(cur.underline);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, this, title);
-    if (!ok)
-        return;
+    QFontDialog dlg(initial, this);
+    dlg.setWindowTitle(title);
+    // The dialog rounds to whole points and offers only installed families and styles, so the
+    // choice is compared with the font it shows at first; what the user leaves alone stays stored.
+    const QFont shown = dlg.currentFont();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QFont chosen = dlg.selectedFont();
     CReportFont f = cur;
     // A font set in pixels has no point size, so its pixel size is converted instead.
-    const double pt = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / state_.screenDpiY;
-    // Stored as a negative pixel height, e.g. 12 pt at 96 dpi gives -16.
-    f.height = -static_cast<int>(std::lround(pt * state_.screenDpiY / 72.0));
-    f.weight = chosen.weight();
-    f.italic = chosen.italic();
-    f.underline = chosen.underline();
-    // The family name is cut to kFaceNameMax bytes of its UTF-8 text.
-    f.face = chosen.family().toStdString().substr(0, kFaceNameMax);
-    f.pitchAndFamily = chosen.fixedPitch() ? 49 : 34;
+    const auto points = [this](const QFont& font) {
+        return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / state_.screenDpiY;
+    };
+    // A new size is stored as a negative pixel height, e.g. 12 pt at 96 dpi gives -16.
+    if (std::abs(points(chosen) - points(shown)) > 0.01)
+        f.height = -static_cast<int>(std::lround(points(chosen) * state_.screenDpiY / 72.0));
+    const bool newFace = chosen.family() != shown.family();
+    // Weight and italic are one style of the family, so a new family brings both.
+    if (newFace || chosen.weight() != shown.weight() || chosen.italic() != shown.italic()) {
+        f.weight = chosen.weight();
+        f.italic = chosen.italic();
+    }
+    if (chosen.underline() != shown.underline())
+        f.underline = chosen.underline();
+    if (newFace) {
+        // The family name is cut to kFaceNameMax bytes of its UTF-8 text.
+        f.face = chosen.family().toStdString().substr(0, kFaceNameMax);
+        // QFont tells only whether fixed pitch was requested; QFontInfo tells what the font has.
+        f.pitchAndFamily = QFontInfo(chosen).fixedPitch() ? 49 : 34;
+    }
     // The shown report is rebuilt only when setFont reports a change.
     if (fonts_.setFont(role, f) && state_.mode == 2)
         chooseReport(state_.kind, state_.group);
